The synchronization properties dialog repeats itself when it lists an action's two sides. Creating a source folder and deleting a destination folder have separate but identical branches, and both row functions fill their columns one call at a time. Remove that repetition so the copies cannot drift apart, and keep the displayed rows as they are.

The switch handles KEL_SYNC_CREATE_SOURCE_DIR and KEL_SYNC_DELETE_DEST_DIR in two separate branches, yet both call AddMissing("Source") and then AddRow("Destination", KEL_SyncDirPath(report, action->destId), 0). That is no coincidence: in both situations the folder stands on the destination side only, and the two actions differ just in what happens to it. With two copies, someone who adjusts how such a folder is listed can easily change one and miss the other. AddRow and AddMissing have a smaller version of the same problem, because each creates an item and then sets its texts by column number.

I let the two case labels share one branch, with a short comment that gives the reason they belong together. For the rows I use the QTreeWidgetItem constructor that takes the tree and a QStringList, so each row becomes a single expression whose texts stand in column order. A local helper that creates the item and sets the first two columns would also work, but it would be longer than the code it replaces. I also considered routing AddMissing through AddRow with an empty path, but then the placeholder would depend on a failed time lookup, which is harder to follow than stating it directly.

Take an action of type KEL_SYNC_DELETE_DEST_DIR whose destId leads to /backup/old. Today its own branch gives a "Source" row with "Does not exist" and a "Destination" row with /backup/old and the folder's time. Through the shared branch it gives the same two rows in the same order, and KEL_SYNC_CREATE_SOURCE_DIR with that destId gives them too. The status label tells the two actions apart, since its text comes from the action's description.

A missing side still gets two texts, so its time column stays blank. The tree is still passed as the parent, so the item is appended and owned as before, and the pointer does not need to be kept. The path still goes through QFile::decodeName, so names outside ASCII are decoded the same way. A test should build the dialog for both folder actions with the same destId and check the row count, the order and the text of each column, including the empty third column beside "Does not exist".

@@ -64,7 +64,9 @@
         AddRow("Source", KEL_SyncFilePath(report, action->sourceId, name), 1);
         AddRow("Destination", KEL_SyncFilePath(report, action->destId, name), 1);
         break;
+      // In both cases the folder stands on the destination side only.
       case KEL_SYNC_CREATE_SOURCE_DIR:
+      case KEL_SYNC_DELETE_DEST_DIR:
         AddMissing("Source");
         AddRow("Destination", KEL_SyncDirPath(report, action->destId), 0);
         break;
@@ -75,10 +77,6 @@
       case KEL_SYNC_DELETE_DEST:
         AddMissing("Source");
         AddRow("Destination", KEL_SyncFilePath(report, action->destId, name), 1);
-        break;
-      case KEL_SYNC_DELETE_DEST_DIR:
-        AddMissing("Source");
-        AddRow("Destination", KEL_SyncDirPath(report, action->destId), 0);
         break;
       default:
         break;
@@ -103,15 +101,12 @@
     AddMissing(side);
     return;
   }
-  // Constructing the item with the tree as its parent appends it and gives the tree ownership.
-  auto* item = new QTreeWidgetItem(m_list);
-  item->setText(0, side);
-  item->setText(1, QFile::decodeName(QByteArray::fromStdString(path)));
-  item->setText(2, QString::fromLatin1(time.c_str()));
+  // Constructing the item with the tree as its parent appends it and gives the tree ownership;
+  // the texts fill the columns from the left.
+  new QTreeWidgetItem(m_list, {side, QFile::decodeName(QByteArray::fromStdString(path)),
+                               QString::fromLatin1(time.c_str())});
 }
 
 void KEL_SyncPropDlg::AddMissing(const char* side) {
-  auto* item = new QTreeWidgetItem(m_list);
-  item->setText(0, side);
-  item->setText(1, "Does not exist");
+  new QTreeWidgetItem(m_list, {side, "Does not exist"});
 }
